The scoring at the end of `ScoreTable` is hard to read and hard to tune. Its penalties and limits are bare numbers: the trust in a separator comes from a nested conditional that the next line may overwrite, the score is one long product, and the same certainty limit of 0.6 is written out twice. Please make it clear what each penalty and each certainty limit stands for, and why some separators are trusted less than others. This is purely a readability change: every layout must get exactly the score and certainty that it gets today.

The last part of `ScoreTable` turns a handful of observations into two figures, `score.score` and `score.certainty`. Layout detection scores each candidate this way and compares the results, so these numbers decide which layout wins. They are also what somebody will want to adjust when a file is detected wrongly, and at present they are awkward to adjust. The conditions can be read, but the values beside them rarely say what they mean.

The starting value of `trust` is the worst spot. A nested conditional picks 0.7 for a blank, 0.9 for a colon and 1 for anything else, and the following line throws that choice away when the rule is `CutRule::kFixed`, using 1 or 0.85 instead. A reader has to notice the overwrite to know that the separator does not matter for fixed columns. I move this into a small function, `TrustIn`, that handles the fixed rule first and returns early. The precedence is then visible from the order of the statements, and its comment can give the reasons: blanks also part words, colons also stand in times, and fixed columns are a guess unless a drawn line shows them.

The penalties come in pairs that are easy to confuse. Text that looks like a sentence multiplies `trust` by 0.5 but the certainty by 0.7, and the latter only when no column is typed. Cut times multiply by 0.3 and 0.5 respectively. With names such as `kSentenceScore` and `kSentenceCertainty` defined next to each other, it is plain that these are two separate settings and which of the two figures each one affects. The factor 0.98 for a title keeps its existing explanation, which moves to the constant.

The certainty limits are a different kind of number: they cap the value instead of scaling it. The 0.6 appears in two consecutive statements inside the `by_blanks` branch, for a log template or few typed columns, and for a short table without typed columns. Both express the same doubt about cutting at blanks, so they should share `kMostByBlanks`. All four caps repeat the same `std::min` assignment, and a local lambda, `at_most`, leaves just the condition and the name of the limit on each line. I keep the argument order of `std::min`, so even an odd value such as a NaN passes through as it does now.

I considered a table or struct of weights, but these values belong to one function and nothing needs to swap them at run time, so plain constants are enough. I also leave the thresholds inside the conditions alone, such as a third of typed columns or fewer than five rows. They define when a doubt applies, not how much it costs, and they read well beside the quantity they test.

The product needs some care because floating-point results must not move. I give `1 - cut` and the two weighted terms names of their own, but the factors are multiplied in the same order as before. I also keep 0.8 and 0.2 as written, and likewise 0.7 and 0.3. Deriving one from the other as `1 - 0.2` could round differently in the last bit, and close candidates are ranked by this value.

Take a comma layout where every row agrees, nothing is cut, all four useful columns are typed and no penalty applies. The present expression gives 1 times 0.925 times a trust of 1, so a score of 0.925, and the named terms give the same. Now take a log split at blanks, again with full agreement and nothing cut, where one of four useful columns is typed and the lines share a template. Its score is 0.85 times 0.925 times 0.7, about 0.55, and its certainty is capped from 1 to 0.6. Both figures come out the same under the new form.

No signature and no field of `LayoutScore` changes, so callers need nothing. Existing detection tests should pass untouched. If a test is added, it should pin the two cases above, a ruled and an unruled fixed layout, and a table with a single row, whose certainty may not exceed 0.5 whatever else holds.

@@ -278,6 +278,28 @@
          }) >= 2;
 }
 
+/// How far a way of cutting is trusted before its cells count, from 0 to 1. Blanks part words as
+/// well as columns, and colons stand in times; fixed columns are a guess where no drawn line shows
+/// them.
+double TrustIn(const ScoredLayout& layout) noexcept {
+  if (layout.rule == CutRule::kFixed) return layout.ruled ? 1 : 0.85;
+  if (layout.separator == " ") return 0.7;
+  if (layout.separator == ":") return 0.9;
+  return 1;
+}
+
+// What a doubt leaves of the score and of the certainty, as factors.
+constexpr double kSentenceScore = 0.5;
+constexpr double kSentenceCertainty = 0.7;
+constexpr double kCutTimesScore = 0.3;
+constexpr double kCutTimesCertainty = 0.5;
+constexpr double kTitleScore = 0.98;  // a title may be a row that does not fit
+
+// The highest certainty that a doubt allows.
+constexpr double kMostWithStrangers = 0.8;
+constexpr double kMostByBlanks = 0.6;  // words may pass for columns
+constexpr double kMostOfOneRow = 0.5;  // nothing to compare with
+
 }  // namespace
 
 Result<SampleTable> SampleTable::Read(const std::string& file_name, const RecordFormat& format,
@@ -359,26 +381,28 @@
   // As in a sentence: what follows is text that begins with a blank.
   const bool mark = layout.separator == "," || layout.separator == ";" || layout.separator == ":";
   const bool sentence = mark && score.followed_by_blank > 0.5 && typed < 0.5;
-  double trust = layout.separator == " " ? 0.7 : layout.separator == ":" ? 0.9 : 1;
-  if (layout.rule == CutRule::kFixed) trust = layout.ruled ? 1 : 0.85;
-  if (sentence) trust *= 0.5;
-  if (score.cuts_times) trust *= 0.3;
-  if (score.first_row > first_row) trust *= 0.98;  // a title may be a row that does not fit
-  score.score = even * even * (1 - cut) * (1 - cut) * (0.8 + 0.2 * typed) *
-                (0.7 + 0.3 * (1 - 1 / useful)) * trust;
+  double trust = TrustIn(layout);
+  if (sentence) trust *= kSentenceScore;
+  if (score.cuts_times) trust *= kCutTimesScore;
+  if (score.first_row > first_row) trust *= kTitleScore;
+  const double whole = 1 - cut;
+  const double typed_weight = 0.8 + 0.2 * typed;
+  const double count_weight = 0.7 + 0.3 * (1 - 1 / useful);
+  score.score = even * even * whole * whole * typed_weight * count_weight * trust;
 
   score.certainty = even * (1 - cut / 2);
-  if (sentence && score.typed_columns == 0) score.certainty *= 0.7;
-  if (score.cuts_times) score.certainty *= 0.5;
+  if (sentence && score.typed_columns == 0) score.certainty *= kSentenceCertainty;
+  if (score.cuts_times) score.certainty *= kCutTimesCertainty;
+  const auto at_most = [&](double most) { score.certainty = std::min(score.certainty, most); };
   const bool by_blanks = layout.separator == " " || layout.rule == CutRule::kFixed;
   if (by_blanks) {
     score.is_template = HasTemplate(table, score);
     const bool few_typed = layout.separator == " " && typed < 1.0 / 3;
-    if (score.is_template || few_typed) score.certainty = std::min(score.certainty, 0.6);
-    if (typed == 0 && score.rows < 5) score.certainty = std::min(score.certainty, 0.6);
-  }
-  if (score.strangers > 0) score.certainty = std::min(score.certainty, 0.8);
-  if (score.rows < 2) score.certainty = std::min(score.certainty, 0.5);  // nothing to compare with
+    if (score.is_template || few_typed) at_most(kMostByBlanks);
+    if (typed == 0 && score.rows < 5) at_most(kMostByBlanks);
+  }
+  if (score.strangers > 0) at_most(kMostWithStrangers);
+  if (score.rows < 2) at_most(kMostOfOneRow);
   return score;
 }
 
